With "--print-magic", magic predicates print under plain names such as magic_p_bf. A head atom that keeps its adornment, however, still prints as p#bf, so one listing mixes two naming styles, and the '#' names do not look like ordinary predicate names.

Adorned predicates made by the rewriting should print in the same style: p#bf as p_bf, with _0, _1 and so on appended when that name is already a predicate. The printed names of magic predicates must stay exactly as they are today, and input predicates must keep their own names.

The gap follows from two pieces of code that do not quite meet. The stripping step gives a head atom its input name back only when the name is registered or adorns the query predicate, and its comment says that any other adorned head atom keeps its adorned name. renameGeneratedPredicates, which prepares names for printing, walks only m.getMagicNames(). An adorned name that survives the stripping is therefore never given a printable form.

Take a predicate p called with its first argument bound. Its magic predicate is magic#p#bf, and the present loop renames it to magic_p_bf. If a head atom p#bf is left in the program, nothing touches its table entry, so it prints as p#bf beside magic_p_bf. With the new code the entry of p#bf is renamed to p_bf. If the input already has a predicate p_bf, the adorned one becomes p_bf_0, which is the rule the magic names follow today.

One alternative is to strip those head atoms as well, so that no adorned name is left to print. That would change the rewritten program and not just its listing, and the condition in stripOffAdornments is deliberate: it names exactly which head atoms lose their adornment. Printing is the wrong reason to loosen it, so I leave the condition alone and only extend its comment to say where the remaining names become printable.

Another alternative is to replace '#' while the atoms are written out. That would skip the collision check, and an adorned p#bf could then look identical to a real input predicate p_bf. Renaming the table entry avoids this, because the chosen name is looked up in PredicatesTable first. The rename also reaches every atom of the predicate at once, since an atom reads its name from the table.

Both kinds of predicate need the same name selection, so I move the '#' replacement and the suffix search into a local function, freePrintedName. It returns the replaced name when that is free, and otherwise the first free candidate, counting from 0. This is the same search as the present loop, with the same candidates in the same order. Keeping a second copy for adorned names would invite the two rules to drift apart.

MagicSets offers a list of its magic names but no list of its adorned ones. It does offer isAdorned, so I go through the predicate table by index and ask about each name. This also reaches adorned entries whose atoms have all been stripped. They get a printable name that probably no atom shows, which does no harm. The rename neither adds nor removes a table entry, so walking up to PredicatesTable.size() is safe. I copy each name before renaming, because getName returns a reference to the very string that the rename replaces.

The order of the two loops matters. Suppose the input has a predicate magic_p, adorned as magic_p#bf, and also p with the magic predicate magic#p#bf. Both want to print as magic_p_bf. If the adorned names went first, the magic predicate would move to magic_p_bf_0, which differs from what it gets today. With the magic predicates first, magic#p#bf still takes magic_p_bf and the adorned predicate gets magic_p_bf_0.

Input predicates need one more guard. If a name counts as adorned but getUnadornedName returns that same name, it is an input predicate as written. Replacing '#' in a name without one gives the name itself, which is of course taken, so the predicate would wrongly be printed with _0 appended. I do not know that the rewriting ever records such a name, perhaps for a predicate without arguments, but comparing the two names is cheap and rules the case out.

For callers, the signature stays the same, and the driver calls the function only when PrintMagicProgram is set, so a run without that option is unaffected. What does change after the call is that getName answers p_bf for an adorned entry. Looking up p#bf still finds the entry, because the table keeps the old name as a key. An absent magic name remains an internal error. The adorned loop needs no such check, since it starts from entries that exist.

A test should run a rewriting that makes p#bf, call renameGeneratedPredicates, and check that the entry found under p#bf now has the name p_bf. A second case should intern p_bf beforehand and expect p_bf_0. A third should use the magic_p clash and check both resulting names, because that pins the order of the loops. It is also worth checking that an input predicate such as p still has its own name afterwards.

@@ -1,13 +1,33 @@
 // Magic Sets: the stripping of adornments and the renaming of the magic
-// predicates for printing.
+// predicates, and of the adorned predicates that are left, for printing.
 #include "analysis/magic_sets.h"
 
 #include <ostream>
+#include <string>
 #include <unordered_set>
 
 #include "core/internal_error.h"
 
 namespace quarn {
+
+namespace {
+
+// The name a generated predicate prints under: its own with every '#' replaced by '_'. A printed
+// name that collides with an existing predicate gets the first free numeric suffix. For example,
+// if magic_p_bf is taken, it tries magic_p_bf_0, then magic_p_bf_1, and so on.
+std::string freePrintedName(const NAMES_ITEM& name) {
+    std::string printed = name;
+    for (char& c : printed)
+        if (c == '#') c = '_';
+    if (!PredicatesTable.find(printed).second) return printed;
+    // Any length: the name is built as a string, never in a buffer.
+    for (unsigned suffix = 0;; ++suffix) {
+        std::string candidate = printed + '_' + std::to_string(suffix);
+        if (!PredicatesTable.find(candidate).second) return candidate;
+    }
+}
+
+}  // namespace
 
 // Starts at factCount because the constructor moved the facts to the front. The caller erases from
 // factCount on and appends the returned copies, so the facts are neither copied nor lost.
@@ -32,7 +52,7 @@
         for (const ATOM& a : *r.getHead()) {
             // A head atom is stripped only when it could be stripped as a body literal and its
             // name is also registered or adorns the query predicate; any other adorned head atom
-            // keeps its adorned name.
+            // keeps its adorned name, which renameGeneratedPredicates makes printable.
             const bool strip =
                 !keepsName(a) && (registered.count(a.getName()) || getUnadornedName(a.getName()) == QueryPredicateName);
             head.push_back(strip ? unadornedAtom(a) : a);
@@ -52,27 +72,20 @@
 
 void renameGeneratedPredicates(MagicSets& m) {
     for (const std::string& name : m.getMagicNames()) {
-        std::string printed = name;
-        for (char& c : printed)
-            if (c == '#') c = '_';
-        // A printed name that collides with an existing predicate gets the first free numeric
-        // suffix. For example, if magic_p_bf is taken, it tries magic_p_bf_0, then magic_p_bf_1,
-        // and so on.
-        if (PredicatesTable.find(printed).second) {
-            // Any length: the name is built as a string, never in a buffer.
-            for (unsigned suffix = 0;; ++suffix) {
-                std::string candidate = printed + '_' + std::to_string(suffix);
-                if (!PredicatesTable.find(candidate).second) {
-                    printed = std::move(candidate);
-                    break;
-                }
-            }
-        }
-        // The generated name is looked up again after the candidate lookups, and its table entry
-        // is renamed in place. A generated name absent from the table is an internal error.
+        // The table entry of the generated name is renamed in place. A generated name absent from
+        // the table is an internal error.
         const auto [index, found] = PredicatesTable.find(name);
         if (!found) internalError("renameGeneratedPredicates");
-        PredicatesTable.rename(index, printed);
+        PredicatesTable.rename(index, freePrintedName(name));
+    }
+    // The adorned names come second, so that none of them takes the printed name of a magic
+    // predicate: magic_p#bf gives way to magic#p#bf. Renaming leaves the table's size as it is.
+    for (uint64_t i = 0; i < PredicatesTable.size(); ++i) {
+        // A copy: the rename replaces the string in the table.
+        const NAMES_ITEM name = PredicatesTable.getName(i);
+        // A name that is its own unadorned name is an input predicate and stays.
+        if (!m.isAdorned(name) || m.getUnadornedName(name) == name) continue;
+        PredicatesTable.rename(i, freePrintedName(name));
     }
 }
 
